Tables whose row ids have gaps pay for them on every access. Once ids are missing, looking up a row behind the first gap searches the whole id sequence, even when all the rows after that gap are complete. Putting deleted rows back after the holes were cleared away is worse: each row moves everything behind it, so undoing a large delete grows with the table size times the rows restored. Lookups should use what the ids say about their position, and restoring neighbouring rows in a large table should rarely move the sequence. Results, row order and row counts must stay as they are.

The class keeps `m_sequence`, a vector of row id and slot pairs in id order. A removed row leaves an entry with slot -1, a hole, until the holes are many. Two operations on this vector suffer when ids are missing from it: finding an id, and putting an id back between others.

For finding, `slotOf` takes the distance of the id from the first id and looks at that one index. This works as long as no id is missing between the first entry and the one wanted. Behind the first gap the index is too large, so the check fails and `std::lower_bound` runs over all of `m_sequence`. This matters because `slotOf` sits under every field read, and `compareField`, which the scoring code uses as a sort comparison, needs two lookups per call.

For putting back, `sequenceAppend` handles three cases. An id above the last one is appended, an id that still has a hole takes that hole, and anything else goes through `m_sequence.insert` for a single entry. That last call moves every entry behind the new one. It is reached after `sequenceRemove` has erased the holes, which happens when they number more than 64 and more than a quarter of the sequence. So the expensive case is exactly the undo of a large delete, which `insertWithId` exists for.

An example shows both. Take ids 1 to 2000 and delete 1001 to 1600 in ascending order. When 1501 is removed there are 501 holes, 501 times 4 exceeds 2000, and they are erased, which leaves 1499 entries. The remaining deletes leave holes for 1502 to 1600. If I now look up 1800, the distance from the first id is 1799, which is beyond the 1499 entries, so the present code searches the whole vector.

The ids say more than the present code uses. They ascend and no two are equal, so an entry cannot be further from the front than its id is from the first id, and it cannot be further from the back than its id is from the last id. These two limits give a highest and a lowest possible index. For 1800 the highest is 1498, the last index, and the lowest is 1498 minus 200, which is 1298. Index 1000 holds 1502, so index 1298 holds 1800, and the lookup ends there without a search.

I therefore want one function, `placeOf`, that computes both limits, tests the entry at each, and only then searches between them. The highest index is exact when nothing is missing before the id, which is the case the present shortcut covers. The lowest index is exact when nothing is missing after it, which covers the rows behind the last gap. With gaps on both sides a binary search remains, but over a window that is never larger than the sequence. `sequenceAppend` and `sequenceRemove` repeat the same `lower_bound` call with the same lambda, so they should use `placeOf` too.

The search inside the window needs care at its borders. When neither test hits, the entry at the lowest index has a smaller id, so the result lies after it and at most at the highest index. Searching from the lowest index plus one up to but excluding the highest is right, because `lower_bound` returns the excluded end when nothing before it qualifies. If both limits coincide, the entry there is at or above the id, so one of the two tests returns first and the range is never inverted.

Distances between ids should be computed in `std::uint64_t`. The present subtraction is signed and could overflow if a file held ids at both extremes of `RowId`. Ids below the first or above the last are answered before any distance is taken, so the unsigned difference is always the true one. An empty sequence returns its begin, which equals its end, and `slotOf` still gives -1.

For putting rows back, the idea is to open holes for neighbouring missing ids in the same move. Undo probably runs through the deletes in reverse, so the next id is mostly adjacent to the one just restored, on one side or the other. When an id has to be inserted, I also insert holes for up to 64 missing ids directly below it and up to 64 directly above it. The following restores then find their hole and take the existing cheap branch.

In the example, restoring 1600 down to 1502 fills the holes that are still there. At 1501 the present code inserts one entry and moves the 499 entries behind it, and it does the same kind of insertion for each of the 501 ids down to 1001. With the new lines, the insertion at 1501 brings holes for 1437 to 1500, so the next 64 restores move nothing. The whole range takes 8 insertions instead of 501.

Extra holes must not let a sparse table swell. If ids lie far apart, every insertion could otherwise bring 128 unused entries. So I open them only when the present holes plus 128, times four, do not exceed the size of the sequence. That keeps the holes within the quarter that `sequenceRemove` tolerates, so the next delete does not immediately erase what was just opened. It also means that a sequence of fewer than 512 entries gets none, and there a single insertion is cheap anyway.

I considered simply never erasing holes, or erasing them later. That would help undo within one session, but it would leave walks over the sequence passing dead entries, and it would do nothing for gaps that come from elsewhere, such as a file that is read with ids already missing. A `std::map` from id to slot would make insertion cheap but would make every lookup a tree walk, which is the wrong trade for a structure that is mostly read.

Some invariants have to hold. The last entry must stay a real row, and it does, because holes are opened only below an existing higher entry. Before the first entry there is no lower neighbour, so I count missing ids from 0, which gives no holes to a zero or negative id there. `m_holes` must grow by exactly the holes opened, since the erase condition and the trimming at the end depend on it. `m_rowCount` is still raised once per call, and an opened hole reads as an unknown row because its slot is -1.

A test should delete a large block from a table of a few thousand rows, restore it through `insertWithId` in descending and in ascending order, and check `rowCount`, the order from `forEachId` and the values of each row after every step or at the end. It should also stop halfway and confirm that `contains` is false for ids not yet restored, and then remove the last rows so that opened holes are trimmed. For lookups, ids before, between and behind two gaps, the missing ids themselves, and ids outside both ends are the cases worth pinning down.

@@ -1,21 +1,65 @@
 #include "Table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 // The rows a table holds in memory: row ids to slots of its RowStore, and rows made of them.
+// A hole in the sequence of row ids (slot -1) stands for a removed row, or for a missing id whose
+// row may be put back soon (see sequenceAppend).
 namespace store {
 
+namespace {
+
+// Holes are left in the sequence while they are no more than this, or no more than a quarter of it.
+constexpr size_t kFewHoles = 64;
+// An id put in between others brings holes for up to this many missing ids on either side of it.
+constexpr size_t kSpareIds = 64;
+
+// How far upper lies above lower, for any two ids with lower <= upper.
+std::uint64_t idDistance(RowId lower, RowId upper)
+{
+    return static_cast<std::uint64_t>(upper) - static_cast<std::uint64_t>(lower);
+}
+
+// How many of the ids between lower and upper, both excluded, are to get a hole.
+size_t spareBetween(RowId lower, RowId upper)
+{
+    if (upper <= lower)
+        return 0;
+    return static_cast<size_t>(std::min<std::uint64_t>(idDistance(lower, upper) - 1, kSpareIds));
+}
+
+// The first entry whose id is not below id, or the end. The ids ascend and none is there twice, so
+// an entry is at most as many places from either end as its id is from the id at that end. Without
+// gaps before the id, or without gaps after it, one of these two limits is the place itself;
+// otherwise only the places between them are searched.
+template <class Sequence> auto placeOf(Sequence& sequence, RowId id)
+{
+    if (sequence.empty() || id <= sequence.front().first)
+        return sequence.begin();
+    if (id > sequence.back().first)
+        return sequence.end();
+    const size_t last = sequence.size() - 1;
+    const std::uint64_t fromFront = idDistance(sequence.front().first, id);
+    const std::uint64_t toBack = idDistance(id, sequence.back().first);
+    const size_t high = static_cast<size_t>(std::min<std::uint64_t>(fromFront, last));
+    const size_t low = last - static_cast<size_t>(std::min<std::uint64_t>(toBack, last));
+    const auto at = [&](size_t place) { return sequence.begin() + static_cast<std::ptrdiff_t>(place); };
+    if (sequence[high].first == id)
+        return at(high);
+    if (sequence[low].first >= id)
+        return at(low);
+    return std::lower_bound(at(low + 1), at(high), id,
+                            [](const auto& entry, RowId value) { return entry.first < value; });
+}
+
+} // namespace
+
 int Table::slotOf(RowId id) const
 {
-    if (m_sequence.empty())
-        return -1;
-    // Without holes and gaps the row of an id sits at its distance from the first id.
-    const RowId offset = id - m_sequence.front().first;
-    if (offset >= 0 && offset < static_cast<RowId>(m_sequence.size()) &&
-        m_sequence[static_cast<size_t>(offset)].first == id)
-        return m_sequence[static_cast<size_t>(offset)].second;
-    const auto it = std::lower_bound(m_sequence.begin(), m_sequence.end(), id,
-                                     [](const auto& entry, RowId value) { return entry.first < value; });
+    const auto it = placeOf(m_sequence, id);
     return it != m_sequence.end() && it->first == id ? it->second : -1;
 }
 
@@ -101,27 +145,39 @@
 void Table::sequenceAppend(RowId id, int slot)
 {
     ++m_rowCount;
-    // New rows get a row id above every other, so the sequence stays in id order; should a file
-    // hand out an id otherwise, it is put in its place.
+    // New rows get a row id above every other, so the sequence stays in id order; a row put back
+    // under the id it had, or an id a file hands out otherwise, is put in its place.
     if (m_sequence.empty() || m_sequence.back().first < id) {
         m_sequence.emplace_back(id, slot);
         return;
     }
-    const auto it = std::lower_bound(m_sequence.begin(), m_sequence.end(), id,
-                                     [](const auto& entry, RowId value) { return entry.first < value; });
-    if (it != m_sequence.end() && it->first == id) {
+    // The last id is not below this one, so there is an entry at its place.
+    const auto it = placeOf(m_sequence, id);
+    if (it->first == id) {
         if (it->second < 0)
             --m_holes;
         it->second = slot;
         return;
     }
-    m_sequence.insert(it, {id, slot});
+    // Putting an entry in moves all that follow. The rows of the neighbouring ids are often put
+    // back next, so the missing ids on both sides get their holes in the same move, as long as the
+    // holes stay within a quarter of the sequence.
+    size_t below = 0;
+    size_t above = 0;
+    if ((m_holes + 2 * kSpareIds) * 4 <= m_sequence.size()) {
+        below = spareBetween(it == m_sequence.begin() ? 0 : std::prev(it)->first, id);
+        above = spareBetween(id, it->first);
+    }
+    const RowId lastId = id + static_cast<RowId>(above);
+    auto entry = m_sequence.insert(it, below + 1 + above, {id, -1});
+    for (RowId next = id - static_cast<RowId>(below); next <= lastId; ++next, ++entry)
+        *entry = {next, next == id ? slot : -1};
+    m_holes += below + above;
 }
 
 void Table::sequenceRemove(RowId id)
 {
-    auto it = std::lower_bound(m_sequence.begin(), m_sequence.end(), id,
-                               [](const auto& entry, RowId value) { return entry.first < value; });
+    const auto it = placeOf(m_sequence, id);
     if (it == m_sequence.end() || it->first != id || it->second < 0)
         return;
     it->second = -1;
@@ -132,7 +188,7 @@
         m_sequence.pop_back();
         --m_holes;
     }
-    if (m_holes > 64 && m_holes * 4 > m_sequence.size()) {
+    if (m_holes > kFewHoles && m_holes * 4 > m_sequence.size()) {
         std::erase_if(m_sequence, [](const auto& entry) { return entry.second < 0; });
         m_holes = 0;
     }
